The saved-progress tests check the values of the music, sound and quality switches, but not the values of the settings beyond them: music and sound-effects volume, screen shake, screen flashes and the frame rate. If one of these came back wrong after a restart, these tests would still pass. Please cover the starting values that a first start stores, the restoring of changed values on a later start, and a known store that has none of these settings. A stored volume or frame rate of 0 must also load as 0. The tests should not leave changed settings applied for later tests.

The first-start checks read `isbgm`, `issfx` and `ishighquality` from the store and then move on to the units. The restart test changes `issfx` and `ishighquality` before it saves, and compares the same two on the state that loads. `globalsingleton` also holds `bgmvolume`, `sfxvolume`, `isshake`, `isflash` and `framerate`, each documented as saved under its own key, yet none of these value checks touches them. They are choices a player makes once and expects to keep, so they deserve the same treatment as the switches.

A concrete case shows the gap. Suppose the player sets the music volume to 35 and the loading code misses that key. The second state then keeps its starting value of 100. The present restart checks look at `issfx` and `ishighquality`, find them correct and pass. With the new checks the comparison expects 35, gets 100 and fails on the volume by name.

For the first start I compare against literal values: 100 for both volumes, true for shake and flashes, and 60 for the frame rate. Those are the initial values in `globalsingleton`. Comparing the store with the state in memory would be weaker, because a changed default would move both sides together. No special fallback is needed here, since the literals are nonzero or true, and the neighbouring check of `isbgm` already relies on a missing boolean not reading as true.

The restart test needs values that differ from those defaults, otherwise a setting that is never restored looks correct. I choose 35 for music and 80 for effects, so that swapping the two keys also shows. Shake and flashes both become false, and the frame rate becomes 120, which is one of the values in `k_framerates`. All of these are within the documented ranges, so the test does not depend on how an invalid value is treated.

The same five assignments and five comparisons are needed again for a store that lacks the settings, so I put them in two small helpers, `change_settings` and `expect_changed_settings`, next to the `progress` struct. Writing them out in both tests would let the lists drift apart when a setting is added. Keeping them as free functions on a `globalsingleton` also lets the restart test check its separate `next` object, which is not a member of any `progress`.

The second case is a store that holds `totalcash` but no settings. The header of the game state says that `totalcash` is what makes a store a known one, and that keys missing from such a store keep the values in memory. The test first asserts that the five keys are absent, then changes the settings in memory and runs `intro_pass`. With a music volume of 35 in memory and no stored `bgmvolume`, the result must still be 35, not 0 from a missing key and not 100 from a reset. Using nondefault values is what separates these three outcomes.

I assert the absence before `intro_pass` on purpose. That pass may call `StateSaveData`, which is documented as writing campaign and energy state and so probably leaves the settings alone. The test does not need to depend on that. If the settings were written at that point, they would carry the values from memory, and the expected result would be the same.

Zero gets its own case because it is a real choice for three of the settings. A volume of 0 is the lowest level, and a frame rate of 0 means unlimited. A loader that took 0 to mean that nothing was stored would return 100 or 60 instead. The test completes a first start, overwrites `bgmvolume`, `sfxvolume` and `framerate` with 0 in the store, and loads them into a new state whose own values are 100, 100 and 60. A result of 0 can therefore only come from the store.

Loading has an effect outside the state object as well: `LoadData` ends with `ApplySettings`, which hands the volumes, shake, flashes and fullscreen to the platform. Once these tests load changed values, they could leave shake off or a volume at 0 for whichever test runs next in the same process. I give `progress` a destructor that applies the settings of a fresh `globalsingleton`. It runs even when an `ASSERT` ends a test early, which a call at the end of each test body would not. The frame rate is not among the values that `ApplySettings` is documented to hand over, so whether loading it has any effect on the process still has to be checked.

The destructor body runs before the members are destroyed, so the data root and store file are still in place at that moment, and the declared member order keeps its meaning. `ApplySettings` is `const` and works from the fresh object's own fields, so it leaves the state under test alone. The existing checks around the new ones keep their expected values, since `change_settings` sets only fields that those checks do not compare.

@@ -15,6 +15,12 @@
     globalsingleton state;
 
     progress() { fixture::load_fixture(state); }
+    // LoadData hands the settings to the platform, which outlives the test, so the starting ones
+    // are applied again for whichever test runs next.
+    ~progress() {
+        globalsingleton fresh;
+        fresh.ApplySettings();
+    }
 
     // What the intro does after loading the tables.
     void intro_pass() {
@@ -28,6 +34,25 @@
     }
 };
 
+// Moves the settings beyond the switches away from their starting values. The two volumes differ,
+// so mixing up their keys would show.
+void change_settings(globalsingleton& state) {
+    state.bgmvolume = 35;
+    state.sfxvolume = 80;
+    state.isshake = false;
+    state.isflash = false;
+    state.framerate = 120;
+}
+
+// Expects the values that change_settings gives.
+void expect_changed_settings(const globalsingleton& state) {
+    EXPECT_EQ(state.bgmvolume, 35);
+    EXPECT_EQ(state.sfxvolume, 80);
+    EXPECT_FALSE(state.isshake);
+    EXPECT_FALSE(state.isflash);
+    EXPECT_EQ(state.framerate, 120);
+}
+
 }  // namespace
 
 TEST(SavedProgress, FirstStartWritesEveryKeyAndCreatesThreeQuests) {
@@ -61,6 +86,11 @@
     EXPECT_TRUE(store.get_bool("isbgm"));
     EXPECT_TRUE(store.get_bool("issfx"));
     EXPECT_FALSE(store.get_bool("ishighquality", true));
+    EXPECT_EQ(store.get_int("bgmvolume"), 100);
+    EXPECT_EQ(store.get_int("sfxvolume"), 100);
+    EXPECT_TRUE(store.get_bool("isshake"));
+    EXPECT_TRUE(store.get_bool("isflash"));
+    EXPECT_EQ(store.get_int("framerate"), 60);
     EXPECT_TRUE(store.get_bool("unitopen0"));
     for (int i = 1; i < 9; ++i) EXPECT_FALSE(store.get_bool("unitopen" + std::to_string(i), true)) << i;
     for (int q = 0; q < 3; ++q) {
@@ -84,6 +114,7 @@
     p.state.bestscore = 1234;
     p.state.issfx = false;
     p.state.ishighquality = true;
+    change_settings(p.state);
     p.state.defaultunit[3].isopen = true;
     p.state.defaultunit[3].level = 2;
     p.state.defaultunit[3].nowexp = 1;
@@ -109,6 +140,7 @@
     EXPECT_EQ(next.bestscore, 1234);
     EXPECT_FALSE(next.issfx);
     EXPECT_TRUE(next.ishighquality);
+    expect_changed_settings(next);
     EXPECT_EQ(next.nowstage, 42);
     EXPECT_EQ(next.totalenergy, 4);
     EXPECT_EQ(next.energynowtime, p.state.energynowtime);
@@ -156,6 +188,37 @@
     for (const questdata& quest : p.state.myquests) EXPECT_GT(quest.value2, 0);
 }
 
+TEST(SavedProgress, SettingsMissingFromAKnownStoreKeepTheirValuesInMemory) {
+    progress p;
+    auto& store = p.file.store();
+    // The cash alone makes the store a known one.
+    ASSERT_TRUE(store.set_int("totalcash", 12).ok());
+    for (const char* key : {"bgmvolume", "sfxvolume", "isshake", "isflash", "framerate"}) {
+        ASSERT_FALSE(store.has(key)) << key;
+    }
+    change_settings(p.state);
+    p.intro_pass();
+    EXPECT_FALSE(p.state.isfirstexcute);
+    expect_changed_settings(p.state);
+}
+
+TEST(SavedProgress, AStoredZeroVolumeOrFrameRateLoadsAsZero) {
+    progress p;
+    p.intro_pass();
+    auto& store = p.file.store();
+    // 0 is the lowest volume and the unlimited frame rate, not a sign of a missing setting.
+    ASSERT_TRUE(store.set_int("bgmvolume", 0).ok());
+    ASSERT_TRUE(store.set_int("sfxvolume", 0).ok());
+    ASSERT_TRUE(store.set_int("framerate", 0).ok());
+
+    globalsingleton next;
+    fixture::load_fixture(next);
+    next.LoadData();
+    EXPECT_EQ(next.bgmvolume, 0);
+    EXPECT_EQ(next.sfxvolume, 0);
+    EXPECT_EQ(next.framerate, 0);
+}
+
 TEST(SavedProgress, AStoredQuestPastItsTargetLoadsClearedAtItsTarget) {
     progress p;
     p.intro_pass();
